When the standard GLM or the contrast maps cannot be computed, the warning gives only a general sentence. It does not say which input is missing, which predictor has no time course or how much memory was requested. With too few contrast weights it can even claim that the GLM has 5 predictors but the contrasts are defined for 5. Each of these warnings should keep its present text and also give the concrete reason as informative text below it, so that the user knows what to correct. When a computation is refused should not change.

Both computations return void, so a warning box is the only thing that tells the user why nothing came out. The post-processing, the run control and the run navigation all call computeGLM() followed by computeContrastMaps(), which means the person reading the box is usually not someone who has just touched the predictors. A box that names the cause is worth more here than it would be in a function that returns a status.

The input check in computeGLM() folds many conditions into one bool, inputsPresent: the range of p, the number of volumes n, the presence of volumeData, the allocated volume count and a time course for every predictor. Once they are folded, the cause is lost, and the box can only recite the requirement of volumes and 1 to 50 predictors. The loop over the time courses also stops at the first null pointer, so even the code does not know whether one course is missing or several.

Take a run with n = 200, all 200 volumes allocated, p = 5, and null pointers at indices 2 and 4. Today the user reads that the standard GLM needs the run's volumes and 1 to 50 predictors, although the run has both. With the new lines the same sentence appears, and below it "Predictors without a time course: 3, 5." The numbers count from 1 because they are meant for people, not for array access.

The contrast side has a sharper defect. The condition in computeContrastMaps() refuses either when p differs from fullNrOfPredictors or when contrastWeights is too short, but the message speaks only of the first case. With p = 5, fullNrOfPredictors = 5, three contrasts and 10 weights, 10 is below 15, so the box says that the GLM has 5 predictors but the contrasts are defined for 5. That sentence contradicts itself and sends the user looking in the wrong place.

The two memory warnings say that memory is insufficient but not how much was wanted. That figure decides whether closing another program could help or whether the matrix size is simply too large. Both functions already have the dimensions and the number of layers or maps at hand, so the size costs nothing to state.

warningMessageBox() already takes an informative text as its second parameter and shows it only when it is not empty. I use that and leave the main texts as they are. Rewriting the main sentences would be the more obvious route, but anything that matches on them would break, and the general sentence is still a good headline. The contradictory headline with equal predictor counts stays too, but the line below it now gives the true cause.

For the inputs I want one function that both decides and explains. If the bool stayed and a separate function built the explanation, the two could drift apart, and a refusal with an empty explanation would be possible. So missingGlmInputs() returns the list of problems as text, and an empty result means that the fit can run. contrastMismatch() works the same way for the second check.

The set of refused cases has to stay identical. A null volumeData becomes a held count of 0, which is below any n of at least 1, and n below 1 is reported on its own. Otherwise the allocated count is compared with n exactly as before. The predictor range is still 1 to maxPredictors inclusive, and any null time course still refuses. On the contrast side, differing counts refuse first, and with equal counts the weights are compared with contrasts times predictors, which is the same product as today.

The array bound deserves care. The present loop relies on p having been tested first, and I keep that by reading the time courses only in the branch where p is between 1 and the maximum. With p = 60, the text says that 60 predictors are defined and at most 50 are possible, and no element of the array is read. Within the valid range the function now goes through all p entries and does not stop at the first gap, which is a handful of pointer comparisons.

Volume problems and predictor problems are independent, so both can appear, one per line. A document with neither volumes nor predictors gets two lines, and the user does not have to fix one, try again and then discover the other. For the contrasts I report only one reason. When the predictor counts differ, the weights most likely belong to the present number of predictors, so measuring them against the old fit would produce a misleading second complaint.

For memory, a small memoryNeed() takes the number of float layers and a VolumeGrid, and both warnings share it. A block of 13 layers over 64 x 64 x 20 voxels is 4259840 bytes, a little over 4 MB, and I round up so that a small request never reads as 0 MB. In computeGLM() the layer count gets its own variable, so the allocation and the message cannot use different numbers. In computeContrastMaps() the map count gets one for the same reason. I assume that zeroedContrastMaps() allocates one float per voxel and map, which is probably right because mapValues goes to computeContrastTMaps() as the output.

The GLM memory warning needs one more sentence. The earlier glmValues is freed before the new block is requested, so after a failure the old fit is gone as well. The user would otherwise assume that the previous result survived, and would be puzzled when new t maps fail to appear. The informative text therefore ends by saying that the document now holds no GLM. I leave the release order alone, because it exists so that the two blocks need not fit in memory together.

A test with a recording dialog handler should pin the informative text of each refusal: a null volumeData, fewer allocated volumes than n, p of 0 and of 51, and two missing time courses in one run. It should also check that the main text is unchanged in each case. For the contrasts, the important pair is a fit of 4 predictors with 5 now defined, and equal counts with too few weights, since these two shared one explanation until now. A case with exactly enough weights should produce no box at all.

The memory warnings are hard to provoke in a test without asking for absurd dimensions, so I would rather check their wording by reading the code. What remains to be checked is whether any existing test compares the complete message request and expects an empty informative part; one that compares only the main text is unaffected. No caller has to change, because the signatures, the return points and the cursor handling stay as they are.

@@ -10,8 +10,10 @@
 #include "realtime/stored/StandardGlm.h"
 
 #include <QCoreApplication>
+#include <QStringList>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 
 namespace {
@@ -32,6 +34,63 @@
     return m;
 }
 
+// What the fit of p predictors over n volumes lacks, one sentence per line; empty when it can run.
+// volumesHeld is the number of volumes in the volume store, 0 without a store.
+QString missingGlmInputs(const float* const* timeCourses, int p, int n, int volumesHeld) {
+    QStringList problems;
+    if (n < 1)
+        problems << QStringLiteral("The run has no volumes.");
+    else if (volumesHeld < n)
+        problems << QStringLiteral("Only %1 of the run's %2 volumes are in memory.").arg(volumesHeld).arg(n);
+
+    if (p < 1) {
+        problems << QStringLiteral("No predictors are defined.");
+    } else if (p > QtMendrelDoc::maxPredictors) {
+        problems << QStringLiteral("%1 predictors are defined, at most %2 are possible.")
+                        .arg(p)
+                        .arg(QtMendrelDoc::maxPredictors);
+    } else {
+        // Only here is p known to lie within the array of time courses. The message counts the
+        // predictors from 1.
+        QStringList missing;
+        for (int i = 0; i < p; i++)
+            if (!timeCourses[i])
+                missing << QString::number(i + 1);
+        if (!missing.isEmpty())
+            problems << QStringLiteral("Predictors without a time course: %1.").arg(missing.join(QStringLiteral(", ")));
+    }
+    return problems.join(QLatin1Char('\n'));
+}
+
+// Why the contrasts cannot be tested on a fit of `fitted` predictors when `present` are defined now;
+// empty when they can. The weights are counted only for equal numbers of predictors: otherwise they
+// belong to the present predictors and say nothing about the fit.
+QString contrastMismatch(int fitted, int present, int contrasts, qsizetype weights) {
+    if (fitted != present)
+        return QStringLiteral("The GLM was computed with another number of predictors. "
+                              "Compute it again to get the contrast maps.");
+    const qsizetype needed = static_cast<qsizetype>(contrasts) * fitted;
+    if (weights < needed)
+        return QStringLiteral("%1 contrasts over %2 predictors need %3 weights, only %4 are defined.")
+            .arg(contrasts)
+            .arg(fitted)
+            .arg(needed)
+            .arg(weights);
+    return QString();
+}
+
+// The memory that float layers over a grid take, in megabytes rounded up.
+QString memoryNeed(int layers, const VolumeGrid& grid) {
+    constexpr std::size_t megabyte = 1024 * 1024;
+    const std::size_t bytes = static_cast<std::size_t>(layers) * grid.voxelCount() * sizeof(float);
+    return QStringLiteral("%1 values for each of %2 x %3 x %4 voxels take %5 MB of memory.")
+        .arg(layers)
+        .arg(grid.columns)
+        .arg(grid.rows)
+        .arg(grid.slices)
+        .arg(static_cast<qulonglong>((bytes + megabyte - 1) / megabyte));
+}
+
 } // namespace
 
 // The new fit goes into a fresh glmValues, and the design matrices and their counts are replaced
@@ -40,13 +99,11 @@
 void QtMendrelDoc::computeGLM() {
     const int p = fullNrOfPredictors;
     const int n = NrOfVolumes;
-    bool inputsPresent = p >= 1 && p <= maxPredictors && n >= 1 && volumeData && allocatedVolumeCount >= n;
-    // The bound on p is tested before this loop, so the index stays below maxPredictors; one
-    // missing time course ends it.
-    for (int i = 0; inputsPresent && i < p; i++)
-        inputsPresent = predictorTimeCourse[i] != nullptr;
-    if (!inputsPresent) {
-        warningMessageBox(QStringLiteral("ERROR: The standard GLM needs the run's volumes and 1 to 50 predictors!"));
+    const int volumesHeld = volumeData ? allocatedVolumeCount : 0;
+    const QString missingInputs = missingGlmInputs(predictorTimeCourse, p, n, volumesHeld);
+    if (!missingInputs.isEmpty()) {
+        warningMessageBox(QStringLiteral("ERROR: The standard GLM needs the run's volumes and 1 to 50 predictors!"),
+                          missingInputs);
         return;
     }
 
@@ -56,8 +113,8 @@
 
     const GlmDesign design = buildGlmDesign(predictorTimeCourse, p, n);
     const VolumeGrid grid{ResolutionX, ResolutionY, NrOfSlices};
-    const std::size_t values = static_cast<std::size_t>(glmLayerCount(p, serialCorrelationCorrected)) *
-                               static_cast<std::size_t>(grid.voxels());
+    const int layers = glmLayerCount(p, serialCorrelationCorrected);
+    const std::size_t values = static_cast<std::size_t>(layers) * static_cast<std::size_t>(grid.voxels());
     // The earlier result is released before the new block is requested, so the two need not fit in
     // memory together. From here on there is no way back to it.
     std::free(glmValues);
@@ -66,7 +123,9 @@
     glmValues = static_cast<float*>(std::calloc(std::max<std::size_t>(values, 1), sizeof(float)));
     if (!glmValues) {
         restoreCursor();
-        warningMessageBox(QStringLiteral("ERROR: Insufficient memory for creating GLM data structure!"));
+        // The earlier fit is already released, which the user cannot know from the failure alone.
+        warningMessageBox(QStringLiteral("ERROR: Insufficient memory for creating GLM data structure!"),
+                          memoryNeed(layers, grid) + QStringLiteral("\nThe document now holds no GLM."));
         return;
     }
 
@@ -113,10 +172,12 @@
         const int p = glmNrOfPredictors;
         // The stored fit may be older than the present predictors: fitted with 4 and now 5, its
         // layers no longer match the contrast weights until computeGLM() has run again.
-        if (p != fullNrOfPredictors || contrastWeights.size() < static_cast<qsizetype>(NrOfContrasts) * p) {
+        const QString mismatch = contrastMismatch(p, fullNrOfPredictors, NrOfContrasts, contrastWeights.size());
+        if (!mismatch.isEmpty()) {
             warningMessageBox(QStringLiteral("ERROR: The GLM has %1 predictors but the contrasts are defined for %2!")
                                   .arg(p)
-                                  .arg(fullNrOfPredictors));
+                                  .arg(fullNrOfPredictors),
+                              mismatch);
             return;
         }
         std::vector<float> weights;
@@ -128,10 +189,13 @@
                 weights.push_back(static_cast<float>(contrastWeights[c * p + i]));
 
         // One map per contrast at least: the buffer may have been made for fewer contrasts.
-        const qint64 voxels = static_cast<qint64>(ResolutionX) * ResolutionY * NrOfSlices;
-        if (!zeroedContrastMaps(std::max(NrOfContrasts, nrOfUsableContrasts))) {
+        const int mapCount = std::max(NrOfContrasts, nrOfUsableContrasts);
+        const VolumeGrid grid{ResolutionX, ResolutionY, NrOfSlices};
+        const qint64 voxels = grid.voxels();
+        if (!zeroedContrastMaps(mapCount)) {
             restoreCursor();
-            warningMessageBox(QStringLiteral("ERROR: Insufficient memory for creating contrast maps!"));
+            warningMessageBox(QStringLiteral("ERROR: Insufficient memory for creating contrast maps!"),
+                              memoryNeed(mapCount, grid));
             return;
         }
         const GlmFitView fit{glmValues, voxels, p, glmNrOfTimePoints, inverseDesign[0]};
